The 150-dot receipt test sends its image only as one continuous bit stream, so rows padded to whole bytes go unchecked at that width. The 10-dot test also declares a picture that it never uses, so its payload bytes could drift from it. Please cover the 150-dot image in both packings, and check the padded and high-bit stream payloads of the 10-dot test against its picture.

NewRasterImageFromXML accepts an image whose width is not a multiple of 8 in two forms: rows padded to whole bytes, or one bit stream of all pixels. The 150-dot test builds only the second form, setting bit y * w + x of a 750-byte buffer. A fault in how padded rows are read at a realistic receipt width, such as a wrong row stride or padding bits leaking into the image, would therefore pass this test. Separately, the 10-dot test ends with (void)picture, which merely silences the unused-variable warning. Its picture serves as documentation that nothing verifies.

Both gaps come from the same lack: there is no shared way to turn a drawn picture into payload bytes. I want one helper, packRows, that takes rows of '#' and '.' and a flag choosing the packing. I could add a second packing loop inside the 150-dot test, but that would leave the 10-dot picture unused and give the two packings separate bit arithmetic. I also prefer to compare packRows with the payloads written out in the 10-dot test, rather than generate those payloads from it. The literal bytes then check the helper independently of the decoder.

The padding bits matter. With padRows set, the helper fills each row up to the byte boundary with '#', so the unused bits are black in the payload. The decoder has to clear them, and a test with zero padding would not notice if it did not. For example, the single row "#........#" packs to 0x80 0x7F with padding and to 0x80 0x40 without it. Stream padding, which occurs only in the last byte, stays clear, and that matches the form with the short last group in the high bits. The form with that group in the low bits is outside what packRows produces, so I leave it without a picture check.

For the 150 x 40 image, the present lines produce 6000 bits in 750 bytes and decode them once. The new lines decode that same stream and then a padded payload of 19 bytes per row, 760 bytes in total. The two lengths differ, so the decoder can tell the forms apart. The generator keeps its seed and still draws one value per pixel in row order, so the stream case keeps exactly its present input.

In both packings the test should pin a reported width of 152, each of the 150 drawn columns in every row, and white in columns 150 and 151. A SCOPED_TRACE names the packing, so a failure shows which form broke. The current test name mentions only a bit stream, which would become misleading, so I rename the test along with its comment. All of this is confined to test code, and the decoder itself needs no change.

@@ -417,6 +417,22 @@
   }
 }
 
+// Packs rows of '#' (black) and '.' (white), most significant bit first. With padRows each row
+// starts on a new byte and the unused bits after it are set, to show that they are cleared.
+// Without it the rows follow each other with no gap, and the last byte is filled with clear bits.
+std::vector<uint8_t> packRows(const std::vector<std::string>& rows, bool padRows) {
+  std::string bits;
+  for (const std::string& row : rows) {
+    bits += row;
+    if (padRows) bits.resize((bits.size() + 7) / 8 * 8, '#');
+  }
+  std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '#') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
+}
+
 // A width that is not a multiple of 8, in both packings tills use; each is
 // repacked into whole-byte rows with white padding, so nothing is sheared.
 TEST(RasterEpos, OddWidthsAreRepackedUpright) {
@@ -449,33 +465,34 @@
     EXPECT_EQ((*img)->Content.size(), 6u);
     EXPECT_EQ(testing::ToRows(**img), want);
   }
-  (void)picture;
-}
-
-// A 150-dot receipt sent as one bit stream: every row lands upright.
-TEST(RasterEpos, BitStreamOfAWideOddImageMatchesItsPixels) {
+  // The first two payloads are the picture itself, in each packing.
+  EXPECT_EQ(packRows(picture, true), cases[0].data);
+  EXPECT_EQ(packRows(picture, false), cases[1].data);
+}
+
+// A 150-dot receipt in both packings: every row lands upright.
+TEST(RasterEpos, WideOddImageMatchesItsPixelsInBothPackings) {
   std::mt19937_64 rng(11);
-  // 150 × 40 = 6000 bits, packed into 750 bytes.
+  // 150 × 40 = 6000 bits: 750 bytes as one bit stream, 19 × 40 = 760 bytes as padded rows.
   const int64_t w = 150, h = 40;
-  std::vector<std::vector<int>> pixels(h, std::vector<int>(w));
-  std::vector<uint8_t> stream((w * h + 7) / 8, 0);
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      pixels[y][x] = static_cast<int>(rng() & 1);
-      int64_t bit = y * w + x;
-      // Bits are packed most significant first, row after row, with no padding between rows.
-      if (pixels[y][x]) stream[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  std::vector<std::string> picture(h, std::string(w, '.'));
+  for (std::string& row : picture) {
+    for (char& dot : row) {
+      if (rng() & 1) dot = '#';
     }
   }
-  Result<RasterImagePtr> img = NewRasterImageFromXML(
-      envelope(imageElement("width=\"150\" height=\"40\"", base64(stream))));
-  ASSERT_TRUE(img.has_value()) << img.error().message();
-  // 150 dots round up to 152, which is 19 bytes per row.
-  ASSERT_EQ((*img)->Width, 152);
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < 152; ++x) {
-      // Padding columns 150 and 151 must be white in every row.
-      ASSERT_EQ((*img)->GetPixel(x, y), x < w ? pixels[y][x] : 0) << x << "," << y;
+  for (bool padRows : {false, true}) {
+    SCOPED_TRACE(padRows ? "padded rows" : "bit stream");
+    Result<RasterImagePtr> img = NewRasterImageFromXML(envelope(
+        imageElement("width=\"150\" height=\"40\"", base64(packRows(picture, padRows)))));
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    // 150 dots round up to 152, which is 19 bytes per row.
+    ASSERT_EQ((*img)->Width, 152);
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < 152; ++x) {
+        // Padding columns 150 and 151 must be white in every row.
+        ASSERT_EQ((*img)->GetPixel(x, y), x < w && picture[y][x] == '#' ? 1 : 0) << x << "," << y;
+      }
     }
   }
 }
